When opening a registry key fails, the thread's last error is not set, so callers cannot tell an absent key from a denied one, although the platform contract promises a code. A failed string read should also keep its error code once its temporary memory is released.

OpenRegistryKey compares the result of RegOpenKeyExA with ERROR_SUCCESS and returns 0 when they differ, so the status is lost. The registry functions report errors through their return value and do not promise to set the last error. The platform contract says that a failing call leaves LastError describing the failure unless the service says otherwise, and the description of OpenRegistryKey makes no such exception. After a failed open, a caller therefore reads whatever an earlier call left behind.

QueryRegistryString has a related weakness after its second read. It calls SetLastError in the else branch and only then releases the buffer with VirtualFree when data is not small. Windows does not guarantee that a successful call preserves the last error, so the release may replace the code that was just stored. The path that ends with ERROR_MORE_DATA already releases first and sets the code afterwards, so I follow that order here. Saving the code with GetLastError and restoring it around the release would also work, but status and type still hold all that is needed after the release.

Take a key that does not exist, with a last error of 0 beforehand. RegOpenKeyExA returns 2, and today the function returns 0 while the last error is probably still 0. With the change it still returns 0, but the last error is 2; a denied key gives 5 instead. For the read, suppose a large value stops being a string before the second query. The status is ERROR_SUCCESS, so the code chosen is ERROR_INVALID_DATA, which is 13. Today 13 is stored before VirtualFree runs, whereas afterwards it is stored last.

Return values stay the same, and a successful open or read still sets no error code of its own. A test should set the last error to an unrelated value, open an absent key, and expect both 0 and kErrorFileNotFound. The ordering in the read is hard to provoke in a test, because the value has to change between the two queries.

@@ -22,7 +22,11 @@
 
 RegistryKey OpenRegistryKey(const char* subKey) {
   HKEY key = nullptr;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+  // The registry functions return their error code and need not set the last
+  // error, so it is set here.
+  const LONG status = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_QUERY_VALUE, &key);
+  if (status != ERROR_SUCCESS) {
+    ::SetLastError(static_cast<DWORD>(status));
     return 0;
   }
   return reinterpret_cast<RegistryKey>(key);
@@ -77,10 +81,12 @@
       std::memcpy(buffer, data, copied);
       if (copied < size) buffer[copied] = '\0';
       delivered = true;
-    } else {
+    }
+    if (data != small) ::VirtualFree(data, 0, MEM_RELEASE);
+    if (!delivered) {
+      // Set after the release, which may change the last error itself.
       ::SetLastError(status == ERROR_SUCCESS ? ERROR_INVALID_DATA : static_cast<DWORD>(status));
     }
-    if (data != small) ::VirtualFree(data, 0, MEM_RELEASE);
     return delivered;
   }
   if (data != small) ::VirtualFree(data, 0, MEM_RELEASE);
